The SysEx assembly tests look only at the SysEx messages the parser reports and ignore the short messages that come out of the same deliveries. A parser that swallowed clock bytes, lost the note that aborts a dump, or reported dump data as short messages would still pass them. Make these tests, including the oversize ones, check the short messages too. Also cover a system common message aborting a SysEx, a clock byte inside an aborted one, a note cut off by F0, and a clock byte inside a message that exactly fills the bound.

The parser has two outputs, onSysex and onShort, and one stream of bytes can produce both. DeliversWholeMessages calls Feed with the deliveries of a case, takes the sysex list from the result and compares it with c.sysex. Whatever arrived through onShort is thrown away with the temporary result. AssemblyCase has no field in which a case could state an expectation about it, so the omission is silent.

That matters most for the cases that carry short messages on purpose. The case with clock bytes inside and between deliveries contains F8 three times and FE once, yet it only requires that Param comes out intact. The parser's contract is that real-time bytes inside a SysEx are taken out and reported on their own. The case verifies the first half of that sentence and says nothing about the second, so a parser that simply discarded every byte from F8 upwards would satisfy it.

The case where a channel message aborts an unfinished message is weaker still. Its deliveries are F00102, 903C40 and 03F7, and its expected SysEx list is empty. Under the present check an empty list is the whole requirement, so a parser that stops reporting anything after the abort passes. With the new comparison the same input must also yield exactly 903C40 as a short message. The 03 that follows starts another note by running status, but F7 arrives before its second data byte, so nothing more is expected.

For the clock case the new expectation is F8, F8, FE, F8. The first F8 sits inside the first delivery, the second is a delivery of its own, FE is in the middle of the third delivery and the last F8 follows the closing F7. The present lines accept this input whether those four messages arrive or not. The new lines fail if one is missing, duplicated or out of order among the short messages.

I add a shorts list to AssemblyCase rather than writing a separate test for real-time bytes, because the fault is in what the shared check compares. A separate test would repeat the deliveries of the existing cases and leave the table blind to stray output. With the field in the table, the ordinary cases gain something as well: a message split into three must produce its SysEx and no short message at all.

I write the empty list out in the cases that expect no short messages. Aggregate initialisation would let me leave the last field off, and it would then be empty by default. But a case that forgets to mention its short messages would look the same as one that expects none, which is close to the problem I am fixing. Some compiler settings probably warn about the missing initialiser too.

With the field in place, a few neighbouring inputs become worth stating. The contract says that any status byte other than a real-time one aborts an unfinished SysEx, with a new F0 starting over, and so far the table only aborts with a channel message or a new F0. F00102 followed by F302 covers system common: no SysEx, one short message F302, and the trailing 03F7 is dropped because no running status applies. A clock byte inside a message that is later aborted must still be reported, so F001F802 followed by 903C40 expects F8 and then 903C40.

The opposite interruption belongs there as well. When 903C is followed by F001F7 and then 40, the note has lost its second data byte to the SysEx. The expected result is the SysEx F001F7 and an empty short list. If the parser kept the half-collected note across the SysEx, the late 40 would complete it as 903C40. The present style of check could not notice that, because the SysEx itself would still be correct.

The bound test has the same blind spot. It feeds an oversize message split after 9 bytes and confirms that only fits and F003F7 arrive as SysEx. Nothing there would object if the body of the dropped message leaked out through onShort. I add a check that the short list is empty, and do the same for the two messages measured against the default bound. Those two results now go into named variables, so each input is parsed once and both lists are examined.

The bound also meets real-time bytes in a way that deserves its own check. Take fits, which is 16 bytes, and insert F8 after its ninth byte: 17 bytes are now on the wire, but the message is still 16 bytes long once the clock is taken out. With a bound of 16 it must be delivered whole, and F8 must be reported separately. A parser that counted wire bytes instead of message bytes would drop it, and the present inputs, which contain no real-time byte in that test, would not reveal this.

I considered one combined list in the order the callbacks run, which would also pin down whether a clock inside a SysEx is reported before the SysEx. The contract describes what is reported but does not spell out that ordering, so I would be testing an assumption. Two separate lists keep the expectations to documented behaviour, and they match the way the tests already read the result of Feed. The order within each list is still compared.

No existing expectation becomes weaker: the deliveries and SysEx lists of the present cases stay as they are, and both comparisons print c.what, so a failure still names its case. The opening comment gets a sentence saying that the tests feeding the parser compare both lists, since that is now a rule for whoever writes the next case. The new values follow from the parser's documented rules, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks MidiParser, which turns raw input deliveries into whole SysEx messages and complete short
  * messages through its onSysex and onShort callbacks, along with the helpers ShortMessageLength
  * and IsFramedSysex. Feed builds a new parser for each call and feeds it every delivery in turn,
- * so a message may span deliveries but no state carries over between cases.
+ * so a message may span deliveries but no state carries over between cases. The tests that feed it
+ * compare both lists Feed returns, so a lost, extra or wrongly routed message of either kind fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     const char* what;
     QList<QByteArray> deliveries;
     QList<QByteArray> sysex;
+    QList<QByteArray> shorts; // what the same deliveries must report through onShort
 };
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -44,7 +46,9 @@
 TEST_P(Assembly, DeliversWholeMessages)
 {
     const AssemblyCase& c = GetParam();
-    EXPECT_EQ(Feed(c.deliveries).sysex, c.sysex) << c.what;
+    const Parsed parsed = Feed(c.deliveries);
+    EXPECT_EQ(parsed.sysex, c.sysex) << c.what;
+    EXPECT_EQ(parsed.shorts, c.shorts) << c.what;
 }
 
 // Nine bytes from F0 to F7, the message that most cases split apart.
@@ -53,21 +57,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, Assembly,
     ::testing::Values(
-        AssemblyCase{"one message in one delivery", {Param}, {Param}},
-        AssemblyCase{"split into three", {Hex("F03E0F"), Hex("00170000"), Hex("00F7")}, {Param}},
-        AssemblyCase{"cut right after F0 and right before F7", {Hex("F0"), Hex("3E0F00170000"), Hex("00"), Hex("F7")}, {Param}},
+        AssemblyCase{"one message in one delivery", {Param}, {Param}, {}},
+        AssemblyCase{"split into three", {Hex("F03E0F"), Hex("00170000"), Hex("00F7")}, {Param}, {}},
+        AssemblyCase{"cut right after F0 and right before F7",
+                     {Hex("F0"), Hex("3E0F00170000"), Hex("00"), Hex("F7")},
+                     {Param},
+                     {}},
         AssemblyCase{"clock bytes inside and between deliveries",
                      {Hex("F03EF80F00"), Hex("F8"), Hex("1700FE0000F7F8")},
-                     {Param}},
-        AssemblyCase{"two messages in one delivery", {Hex("F07E000602F7F03E0F00F7")}, {Hex("F07E000602F7"), Hex("F03E0F00F7")}},
+                     {Param},
+                     {Hex("F8"), Hex("F8"), Hex("FE"), Hex("F8")}},
+        AssemblyCase{"two messages in one delivery",
+                     {Hex("F07E000602F7F03E0F00F7")},
+                     {Hex("F07E000602F7"), Hex("F03E0F00F7")},
+                     {}},
         AssemblyCase{"second starts in the delivery that ends the first",
                      {Hex("F0010203"), Hex("F7F00405"), Hex("06F7")},
-                     {Hex("F0010203F7"), Hex("F0040506F7")}},
-        AssemblyCase{"unfinished message replaced by a new F0", {Hex("F00102"), Hex("F003F7")}, {Hex("F003F7")}},
-        AssemblyCase{"stray data and F7 without F0 are dropped", {Hex("0506F7"), Hex("F7"), Hex("F001F7")}, {Hex("F001F7")}},
-        AssemblyCase{"channel message aborts an unfinished message", {Hex("F00102"), Hex("903C40"), Hex("03F7")}, {}},
-        AssemblyCase{"message then a note in one delivery", {Hex("F00102F7903C40")}, {Hex("F00102F7")}},
-        AssemblyCase{"empty deliveries change nothing", {QByteArray(), Hex("F001"), QByteArray(), Hex("F7")}, {Hex("F001F7")}}));
+                     {Hex("F0010203F7"), Hex("F0040506F7")},
+                     {}},
+        AssemblyCase{"unfinished message replaced by a new F0", {Hex("F00102"), Hex("F003F7")}, {Hex("F003F7")}, {}},
+        AssemblyCase{"stray data and F7 without F0 are dropped",
+                     {Hex("0506F7"), Hex("F7"), Hex("F001F7")},
+                     {Hex("F001F7")},
+                     {}},
+        AssemblyCase{"channel message aborts an unfinished message",
+                     {Hex("F00102"), Hex("903C40"), Hex("03F7")},
+                     {},
+                     {Hex("903C40")}},
+        AssemblyCase{"system common message aborts an unfinished message",
+                     {Hex("F00102"), Hex("F302"), Hex("03F7")},
+                     {},
+                     {Hex("F302")}},
+        AssemblyCase{"clock inside a message that is then aborted",
+                     {Hex("F001F802"), Hex("903C40")},
+                     {},
+                     {Hex("F8"), Hex("903C40")}},
+        AssemblyCase{"note cut off by F0 is not completed afterwards",
+                     {Hex("903C"), Hex("F001F7"), Hex("40")},
+                     {Hex("F001F7")},
+                     {}},
+        AssemblyCase{"message then a note in one delivery", {Hex("F00102F7903C40")}, {Hex("F00102F7")}, {Hex("903C40")}},
+        AssemblyCase{"empty deliveries change nothing",
+                     {QByteArray(), Hex("F001"), QByteArray(), Hex("F7")},
+                     {Hex("F001F7")},
+                     {}}));
 
 // The bound counts F0 and F7: 1 + 14 + 1 = 16 bytes fits, 17 is dropped even when split after 9
 // bytes, and the following F003F7 still arrives.
@@ -78,12 +111,23 @@
     const QByteArray tooLong = Hex("F0") + QByteArray(15, 0x22) + Hex("F7");
     const Parsed parsed = Feed({fits, tooLong.left(9), tooLong.mid(9), Hex("F003F7")}, bound);
     EXPECT_EQ(parsed.sysex, (QList<QByteArray>{fits, Hex("F003F7")}));
+    EXPECT_TRUE(parsed.shorts.isEmpty()) << "the body of a dropped message must not leak out";
+
+    // A clock byte makes 17 bytes on the wire, but it is no part of the message, which still fits.
+    const QByteArray withClock = fits.left(9) + Hex("F8") + fits.mid(9);
+    const Parsed clocked = Feed({withClock}, bound);
+    EXPECT_EQ(clocked.sysex, QList<QByteArray>{fits});
+    EXPECT_EQ(clocked.shorts, QList<QByteArray>{Hex("F8")});
 
     // The default bound passes the longest dump of the protocol and more, but not 64 KiB + 1.
     const QByteArray huge = Hex("F0") + QByteArray(64 * 1024 - 1, 0x10) + Hex("F7");
-    EXPECT_TRUE(Feed({huge}).sysex.isEmpty());
+    const Parsed dropped = Feed({huge});
+    EXPECT_TRUE(dropped.sysex.isEmpty());
+    EXPECT_TRUE(dropped.shorts.isEmpty());
     const QByteArray big = Hex("F0") + QByteArray(64 * 1024 - 2, 0x10) + Hex("F7");
-    EXPECT_EQ(Feed({big}).sysex, QList<QByteArray>{big});
+    const Parsed passed = Feed({big});
+    EXPECT_EQ(passed.sysex, QList<QByteArray>{big});
+    EXPECT_TRUE(passed.shorts.isEmpty());
 }
 
 TEST(ShortMessages, RunningStatusRealtimeAndStrays)
